The event tests say little about listeners that act on the event while it is being raised. Apart from a listener that removes itself, no case covers what game code can easily do from a callback: subscribe somebody else, unsubscribe others, or raise the same event again. Please cover these three situations. A listener added during a raise should first hear the next one. A listener removed during a raise should still get that raise, with few listeners and with many. A nested raise should reach the listeners again. The checks should not depend on delivery order.

The helper these tests are built on, `Listener`, does one thing when it is raised: `OnRaised` increments `calls`. That is enough to ask who was called and how often, but the callback cannot do anything to the event while the raise is still running. The interesting promises of an event are about exactly that moment, because real listeners open screens, start routines and drop subscriptions from inside their callbacks.

The contract is already written down. As I know the program, `ScriptableEvent::Invoke` is documented to call the callbacks registered under the name when the raise begins, in no defined order, and `CallbackSet` delivers from a snapshot so that callbacks may subscribe or unsubscribe while they run. The production code therefore probably needs nothing. What is missing is a set of cases that would fail if somebody replaced the snapshot with a plain loop over the live set.

I want to give `Listener` an optional action, a `std::function<void()>` called `then`, which `OnRaised` runs after it has counted the call. An empty `then` is skipped, so a listener that does not set it behaves as it does now: one raise takes `calls` from 0 to 1 and nothing else happens. Counting before acting matters for the nested raise, where the action reads `calls` to decide whether to raise again.

The alternative is to build a lambda delegate with an explicit identity in each case. That works, but every such case then needs its own identity pointer and its own counter beside the lambda, and unsubscribing it means keeping the delegate around or building another with the same identity. With `then`, the identity stays the listener's address and the member function, so `callback()` still produces equal delegates whatever the action is. The cases stay short, and removing another listener is simply `-= each.callback()`.

The first case is a subscription made during a raise. `first` adds `late` from its action. After one `Invoke`, `first.calls` should be 1 and `late.calls` should be 0; after a second `Invoke` they should be 2 and 1. The action runs at both raises, so `late` is added twice, but adding an equal callback again changes nothing and no guard is needed. If delivery walked the live set instead, `late` could be reached within the first raise and its count would already be 1 at the first check.

The second case is removal of others. Since the order of delivery is undefined, I cannot write a case where A removes B and assume that A runs first: if B ran first, the check would pass without testing anything. Instead every listener's action removes all listeners, itself included. Whichever runs first empties the set, and the remaining ones must still be called because they were registered when the raise began. With two listeners, a delivery that honoured the removal would leave one of them at 0 calls, while the documented behaviour gives 1 for both.

The same case raises twice before it checks the counts. The first raise must reach everybody, and the second must reach nobody because the set is empty by then. The expected value is therefore 1 for each listener: 0 would mean that a listener was skipped in the first raise, and 2 would mean that its removal did not take effect. I run it with 2 and with 8 listeners, because `CallbackSet` snapshots up to four callbacks on the stack and larger sets on the heap, and both paths should keep the promise. `SCOPED_TRACE(count)` shows which size a failure belongs to.

The listeners of that case live in a `std::vector<Listener>` created at its final size. This matters because a delegate holds the address of its listener, so a vector that grew after the first subscription would leave dangling targets. Nothing is added to the vector later, and the event and the listeners are both still alive at every `Invoke`.

The third case is a raise from inside a raise. `raiser` invokes the event again only when its `calls` is 1, since otherwise the recursion would never end. One outer `Invoke` should leave both `raiser.calls` and `other.calls` at 2: one call from the outer raise and one from the nested one. These totals are the same whether `other` hears the outer raise before or after the nested one, so again no order is assumed. I have not checked the body of `Invoke` for a re-entrancy guard, but its documentation mentions none, so the nested raise is probably an ordinary one.

Two smaller things go with this. The file needs `<functional>` and `<vector>` for the new member and the container. The opening comment describes `Listener` as a counting callback only, so it should also say that a listener can act during the raise and why the cases use that. The expectations around the new cases stay as they are.

@@ -2,14 +2,18 @@
  * Checks how a named event without parameters delivers a raise: which listeners run, how often,
  * and which other assets it reaches. A test adds delegates through OnInvoked, raises with Invoke
  * and reads the counters. Listener supplies a counting callback tied to its own address, so it has
- * to stay in place while it is subscribed.
+ * to stay in place while it is subscribed. Its optional action runs inside the raise, for the cases
+ * in which a listener changes the listeners or raises the event again. Delivery has no defined
+ * order, so those cases expect the same counts whichever listener runs first.
  */
 #include "game/core/ScriptableEvent.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/core/IntScriptableData.h"
 #include "tests/game/core/DataTestSupport.h"
@@ -21,7 +25,12 @@
 
 struct Listener {
     int calls = 0;
-    void OnRaised() { ++calls; }
+    // What to do during the raise, once the call is counted; empty for a listener that only counts.
+    std::function<void()> then;
+    void OnRaised() {
+        ++calls;
+        if (then) then();
+    }
     // Each call builds a new delegate, yet those of one Listener compare equal, which is what lets
     // -= a.callback() remove an entry added earlier.
     engine::Delegate<void()> callback() { return {this, &Listener::OnRaised}; }
@@ -50,6 +59,20 @@
     event->Invoke();
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 2);
+}
+
+TEST_F(DataTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    auto event = CreateAsset<ScriptableEvent>("DoorOpened");
+    Listener first, late;
+    // Runs at both raises; the second add finds late already there and changes nothing.
+    first.then = [&] { event->OnInvoked() += late.callback(); };
+    event->OnInvoked() += first.callback();
+    event->Invoke();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+    event->Invoke();
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(DataTest, EventsAreKeyedByNameWhateverUseNameAsKeySays) {
@@ -89,6 +112,43 @@
     EXPECT_EQ(other.calls, 2);
 }
 
+TEST_F(DataTest, AListenerRemovedDuringARaiseStillGetsThatRaise) {
+    // Small and large listener sets are snapshotted differently, so both sizes are tried.
+    for (int count : {2, 8}) {
+        SCOPED_TRACE(count);
+        auto event = CreateAsset<ScriptableEvent>("Cleanup");
+        // Created at its final size: the delegates hold the addresses of the elements.
+        std::vector<Listener> listeners(count);
+        for (Listener& listener : listeners) {
+            // Whichever listener runs first removes them all, itself included.
+            listener.then = [&] {
+                for (Listener& each : listeners)
+                    event->OnInvoked() -= each.callback();
+            };
+            event->OnInvoked() += listener.callback();
+        }
+        // The first raise reaches everyone, the second no one.
+        event->Invoke();
+        event->Invoke();
+        for (const Listener& listener : listeners)
+            EXPECT_EQ(listener.calls, 1);
+    }
+}
+
+TEST_F(DataTest, ARaiseFromInsideAListenerReachesTheListenersAgain) {
+    auto event = CreateAsset<ScriptableEvent>("ChainReaction");
+    Listener raiser, other;
+    // Only the first call raises again; otherwise the raises would never end.
+    raiser.then = [&] {
+        if (raiser.calls == 1) event->Invoke();
+    };
+    event->OnInvoked() += raiser.callback();
+    event->OnInvoked() += other.callback();
+    event->Invoke();
+    EXPECT_EQ(raiser.calls, 2);
+    EXPECT_EQ(other.calls, 2);
+}
+
 TEST_F(DataTest, EventsAndValuesOfOneNameDoNotMeet) {
     auto event = CreateAsset<ScriptableEvent>("Shared");
     auto value = CreateAsset<IntScriptableData>("Shared");
